Make the registry path code say what it does. The file's opening comment claims that RelativizeRegistry rewrites a registry's absolute rows, but rows naming a file outside the program folder keep their absolute path. The rollback comment says every path is left absolute, which is wrong for rows that were relative before. In RelativizeRegistry, one vaguely named variable serves two different statements, the SQL keywords mix lower and upper case, and the reason for gathering rewrites first comes after the scan. The path examples are also hard to read. Behaviour and stored texts must stay exactly the same.

The code works; what misleads is its wording. The opening comment says that RelativizeRegistry rewrites "a registry's absolute rows in one transaction". The function only records a row when `relative != stored`, and RegistryPath returns the cleaned target itself for a file outside the program folder. With /app/data as the data folder, a row holding /srv/z.db therefore stays as it is. Someone who trusts the opening comment would expect no absolute rows after the call, so it should name the rows that really change.

The rollback comment has a similar fault. It says the rollback "leaves every path absolute". Suppose the registry holds a.db and /app/data/x.db, and the update for the second row fails. The scan skips a.db because it is not an absolute path, so that row is relative before and after. What the rollback does is restore the rows that this run has already rewritten. The useful half of the comment, that absolute paths still resolve, is worth keeping because it explains why giving up is acceptable.

The variable `st` adds to the effort of reading. It first holds the select, is finalized, and is then prepared again as the update, so each later use of `st` sends the reader back to find out which statement is meant. I will give each statement its own variable, `scan` and `rewrite`, and declare `rewrite` just before it is prepared. I prefer these to `select` and `update`, since a local called `select` would hide the POSIX function of that name where it is declared. The order of calls stays: `scan` is finalized before `rewrite` is prepared, and both are finalized on the same paths as today.

The comment on gathering the rewrites first moves up to the `moves` list. At present it follows the first finalize, by which time the reader has already wondered why the loop collects pairs instead of updating. The SQL keywords become upper case to match BEGIN IMMEDIATE, COMMIT and ROLLBACK in the same function. SQLite treats keywords without regard to case, so the statements mean the same; the table name, the column name and the ?1 and ?2 parameters stay untouched.

In RegistryPath the three examples are packed into one sentence across two lines, and I will set them out one per line. For /app/data, the file /app/data/x.db gives x.db, /app/other/y.db gives ../other/y.db, and /srv/z.db stays /srv/z.db, under the present lines and the new ones alike. The comment on the root folder ends in "kept absolute then", which has no subject. I will state the result plainly instead: where the program folder is the root folder itself, every file keeps its absolute path. For a data folder of /data, `program` is / and the first half of the condition returns the target.

I considered splitting RelativizeRegistry into a reading helper and a writing helper. With clear statement names the function is short enough to follow from top to bottom, and a split would only spread the explanation of the two phases over more places. I also leave the result of BEGIN IMMEDIATE unchecked, as it is now. Acting on it would change behaviour, which belongs in a separate piece of work.

Nothing has to change for callers. The engine calls RelativizeRegistry when its result code is SQLITE_OK and uses RegistryPath and RegistryFile to store and read file names; the signatures and results of these functions stay the same. Stored texts matter most here, because existing registries rest on them, and none of the wording I touch feeds into a stored value.

The existing registry tests, which check stored texts and the way back to a file, should pass unaltered, and I see no need for a new one just for names and comments. If RelativizeRegistry gets a test of its own later, a good registry for /app/data would hold /app/data/x.db, /srv/z.db and a.db. Before and after this work, a successful run gives x.db, /srv/z.db and a.db, which is what the corrected opening comment describes.

@@ -1,8 +1,8 @@
 /*
  * Maps a database file to the text the dpx_databases registry keeps for it, and back. A file under
  * the program folder (the data folder's parent) is stored relative to the data folder; any other
- * file keeps its absolute path. RelativizeRegistry rewrites a registry's absolute rows in one
- * transaction.
+ * file keeps its absolute path. RelativizeRegistry rewrites, in one transaction, the absolute rows
+ * of a registry that name a file under the program folder; its other rows stay as they are.
  */
 #include "RegistryPaths.h"
 #include <QDir>
@@ -17,10 +17,12 @@
 {
     const QString data = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
     const QString target = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    // Example: with dataFolder /app/data, /app/data/x.db gives "x.db", /app/other/y.db gives
-    // "../other/y.db", and /srv/z.db stays absolute.
+    // The program folder is the data folder's parent. With dataFolder /app/data it is /app:
+    //   /app/data/x.db   is stored as  x.db
+    //   /app/other/y.db  is stored as  ../other/y.db
+    //   /srv/z.db        is stored as  /srv/z.db
     const QString program = QFileInfo(data).absolutePath();
-    // The root folder as program folder would make every path relative: kept absolute then.
+    // Where the program folder is the root folder itself, every file keeps its absolute path.
     if (program == QDir::rootPath() || !target.startsWith(program + u'/'))
         return target;
     return QDir(data).relativeFilePath(target);
@@ -36,39 +38,40 @@
 
 void RelativizeRegistry(sqlite3* db, const QString& dataFolder)
 {
+    // The rewrites are gathered first and applied after the scan is finalized, so no row changes
+    // during the scan.
     QList<std::pair<QString, QString>> moves;   // stored text -> relative text
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* scan = nullptr;
     // Where the table cannot be read, such as a missing table, nothing changes.
-    if (sqlite3_prepare_v2(db, "select file from dpx_databases", -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "SELECT file FROM dpx_databases", -1, &scan, nullptr) != SQLITE_OK)
         return;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)));
         if (!QDir::isAbsolutePath(stored))
             continue;
         const QString relative = RegistryPath(dataFolder, stored);
         if (relative != stored)
             moves.push_back({stored, relative});
     }
-    sqlite3_finalize(st);
-    // The rewrites are gathered first and applied after the select is finalized, so no row changes
-    // during the scan.
+    sqlite3_finalize(scan);
     if (moves.isEmpty())
         return;
-    if (sqlite3_prepare_v2(db, "update dpx_databases set file = ?1 where file = ?2", -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt* rewrite = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE dpx_databases SET file = ?1 WHERE file = ?2", -1, &rewrite, nullptr) != SQLITE_OK)
         return;
-    // Once a step fails, the rest are skipped and the rollback leaves every path absolute, and
-    // absolute paths still resolve.
+    // Once a step fails, the rest are skipped and the rollback restores the rows rewritten so far.
+    // Their paths are absolute again, and absolute paths still resolve.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     bool ok = true;
     for (const auto& [stored, relative] : moves) {
         const QByteArray to = relative.toUtf8();
         const QByteArray from = stored.toUtf8();
-        sqlite3_bind_text(st, 1, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+        sqlite3_bind_text(rewrite, 1, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(rewrite, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+        ok = ok && sqlite3_step(rewrite) == SQLITE_DONE;
+        sqlite3_reset(rewrite);
     }
-    sqlite3_finalize(st);
+    sqlite3_finalize(rewrite);
     sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
